The input event tests leave the edges of a block's event limit loosely checked. The endless host list never delivers a held note's end, so nothing shows where the search for that end stops or whether the last readable position still counts. Please cover an end that arrives just past the limit, as the last event read, and one event too late. Also cover several notes held at once, events and parameter changes competing for the same space, an exactly full block, and drop counts summed over two blocks. A note left sounding is the worst outcome here. The adapter's behaviour must not change.

The test that feeds the adapter an endless list has two rows today: no note held, and a note held whose end never comes. In the second row the adapter reads up to `readable` and receives `room - 1` events. That proves that a slot is kept and that the search is bounded. It does not prove that the search ever succeeds, because `EndlessEvents` returns the same `event` for every index and ignores the index it is given.

The successful search is the part that matters to a musician, since a held note whose end is lost keeps sounding. There are three positions worth testing. The end can be the first event past the room, the last event that is read, or the event right after that. An off-by-one in the read limit would show up only at the last two, and reading on after the note has ended would show up only at the first.

So I want the endless list to hold one special event at a chosen index. `EndlessEvents` gets an `end` event and an `endAt` index, and `getEvent` returns `end` when the index matches and `event` otherwise. An index of -1, named `never`, matches no read, so the two existing rows keep their meaning and their expected numbers.

I considered a plain vector of `readable + 1` events in the fixture's own list instead. It could place the end just as well, but it would not count reads, and its total would be close to the read limit rather than far beyond it. Extending the class keeps the `reads` counter and the huge claimed count in the same rows, so one table states the whole rule.

The adapter's header gives `reservedEvents` as 8192 and `maxEventsRead` as twice that, 16384. With a note held and its end at index 8192, the first 8191 unrelated note-offs are stored, and the one at index 8191 finds only the kept slot and is dropped. The end then takes that slot. The row therefore expects 8193 reads and 8192 received events. The nearest present row, where the end never comes, expects 16384 reads and 8191 received events, and says nothing about stopping early.

The two rows at the read limit differ by one index. With the end at index 16383 it is the last event read, so 8192 events arrive and the note is over. With the end at index 16384 it is never read, so 8191 events arrive and the note is still held. Both expect 16384 reads, which is why the read count alone cannot separate them.

For that reason I also check what arrived last and what state is left behind. All events in the endless list have offset 0, so they should keep the host's order, and the last one received has id 1 if the end came through and id 2 otherwise. Afterwards a volume expression for id 1 tells whether the note is still held. This goes into a small helper, `isHeld`, which runs one more block. It has to come after the drop counts are taken and after the last use of `call`, because another run probably invalidates that reference.

The drop count needs no special handling. The present check compares `takeDroppedEvents` with `claimed - row.received`, and this holds for the new rows too, because an event counts as dropped whether it was read or not. With the end at index 8192 that means 2147483647 minus 8192 dropped events.

The next gap is the number of kept slots. One held note leaves one slot free, but an adapter that kept a single slot however many notes are held would pass that row too. The header describes the last slots as kept for the ends of held notes, so I expect one slot per note. I use two notes, the smallest count that tells the two apart, and `maxActiveNotes`, the largest number that is tracked.

With 128 notes held, 9000 unrelated events should yield 8064 received events and 936 drops. The next block sends the same 9000 events followed by 128 ends at offset 63. It should receive 8192 events, the last 128 being the ends in the order they were sent, and again drop 936. With two notes held the first block yields 8190 events and 810 drops. A final block of the unrelated events must then fill the whole room, which shows that ended notes give their slots back.

The unrelated note-offs need some care here. A note-off without an id may end a note by key and channel, and with 128 keys in use any key collides with a held one. I therefore send them on channel 1 with id 2, while the held notes sit on channel 0 with ids from 100 upwards. Neither rule can then match a held note by accident.

Parameter changes are the other consumer of the room. The present endless rows try events and parameter queues separately, so separate limits for each would go unnoticed. The new case sends two changes along with 8189, 8190, 8191 or 8192 events. It expects 8191 received events in the first case and 8192 in the others, with 0, 0, 1 and 2 drops. I check only totals and drops, and do not state which kind loses its place, because the adapter's header promises no such priority.

The test of a block past its room checks only the received size once recording is back on. Its two calls each send the same surplus, so one `takeDroppedEvents` afterwards should return twice `sent - reservedEvents`, which pins down that the count accumulates between takes. Cutting the list to exactly `reservedEvents` then gives the other side of the limit, where everything arrives and nothing is dropped. Both checks sit after the allocation counter's scope, so they cannot disturb its result.

All of this stays in the test code, and the adapter is only observed. The existing assertions remain as strict as they are, and the comment on `EndlessEvents` and the one above the row loop have to change because the list is no longer uniform. The opening comment should name the kept slots as well. What I infer rather than read is the adapter's loop itself, so the row with the end at index 8192 is the one to look at first if a check fails.

@@ -3,7 +3,8 @@
  * changes, into the CLAP events the fake plug-in receives. The tests cover ordering and clamping
  * of times, parameter lookup and scaling, and notes with tuning. They also cover note expressions
  * and poly pressure matched against the adapter's table of held notes, MIDI-mapping parameters,
- * and the limits on how many events a block holds and how far a host's claimed counts are read.
+ * the limits on how many events a block holds and how far a host's claimed counts are read, and
+ * the slots of a block that are kept for the ends of held notes.
  * Most tests fill the fixture's lists and call run; the allocation tests switch recording off and
  * count allocations around adapter.process itself.
  */
@@ -299,20 +300,32 @@
     fixture.fake.record = true;
     // With recording back on, the same events sent again stop at the room.
     EXPECT_EQ(fixture.run().events.size(), Clap::ProcessAdapter::reservedEvents);
-}
-
-// A host list claiming 2^31 - 1 events, all alike, that counts what is read of it.
+    // Each of the two blocks dropped its events past the room; the count adds up until taken.
+    EXPECT_EQ(fixture.adapter.takeDroppedEvents(),
+              2 * (sent - Clap::ProcessAdapter::reservedEvents));
+
+    // Exactly as many events as the room holds all arrive.
+    fixture.inputEvents.events.resize(Clap::ProcessAdapter::reservedEvents);
+    EXPECT_EQ(fixture.run().events.size(), fixture.inputEvents.events.size());
+    EXPECT_EQ(fixture.adapter.takeDroppedEvents(), std::uint64_t{0});
+}
+
+// A host list claiming 2^31 - 1 events that counts what is read of it. All its events are alike,
+// except that the one at index `endAt` is `end`; a negative index leaves them all alike.
 class EndlessEvents : public Unreferenced<IEventList> {
 public:
-    explicit EndlessEvents(Event event) : event(event) {}
+    EndlessEvents(Event event, Event end, std::int64_t endAt)
+        : event(event), end(end), endAt(endAt) {}
     int32 PLUGIN_API getEventCount() override { return std::numeric_limits<int32>::max(); }
-    tresult PLUGIN_API getEvent(int32, Event& out) override {
+    tresult PLUGIN_API getEvent(int32 index, Event& out) override {
         ++reads;
-        out = event;
+        out = index == endAt ? end : event;
         return kResultOk;
     }
     tresult PLUGIN_API addEvent(Event&) override { return kResultFalse; }
     Event event;
+    Event end;
+    std::int64_t endAt;
     std::int64_t reads = 0;
 };
 
@@ -336,6 +349,15 @@
 // Room is how many events a block holds; readable is how far the adapter reads into a host's list.
 constexpr auto room = static_cast<std::int64_t>(Clap::ProcessAdapter::reservedEvents);
 constexpr auto readable = static_cast<std::int64_t>(Clap::ProcessAdapter::maxEventsRead);
+// The index of an end that never comes.
+constexpr std::int64_t never = -1;
+
+// Whether the adapter holds a note of this id: only then does an expression for it arrive. Runs
+// a block of its own, so references to earlier calls must not be used afterwards.
+bool isHeld(AdapterFixture& fixture, int32 noteId) {
+    fixture.inputEvents.events = {expression(0, noteId, kVolumeTypeID, 0.5)};
+    return !fixture.run().events.empty();
+}
 
 // The claimed count is not walked: the reading stops at the room, or, while a note is held, as
 // far on as the end of a held note is looked for.
@@ -343,13 +365,18 @@
     const struct {
         const char* name;
         bool noteHeld;
-        std::int64_t reads, received;
+        std::int64_t endAt, reads, received;
+        bool heldAfter;
     } rows[] = {
-        {"no note held", false, room, room},
-        {"a note held, whose end never comes", true, readable, room - 1},
+        {"no note held", false, never, room, room, false},
+        {"a note held, whose end never comes", true, never, readable, room - 1, true},
+        {"a note held, its end the first event past the room", true, room, room + 1, room, false},
+        {"a note held, its end the last event read", true, readable - 1, readable, room, false},
+        {"a note held, its end one event too late", true, readable, readable, room - 1, true},
     };
     // With nothing held, reading stops when the room is full. With a note held, one slot stays
-    // free for its end, and reading goes on to the read limit looking for it.
+    // free for its end, and reading goes on looking for it until it comes or the read limit is
+    // reached.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AdapterFixture fixture;
@@ -360,16 +387,20 @@
             fixture.adapter.takeDroppedEvents();
         }
         // Note 61 with id 2 matches no held note, so it never fills the kept slot.
-        EndlessEvents endless(noteOff(0, 61, 2));  // no note of its own
+        EndlessEvents endless(noteOff(0, 61, 2), noteOff(0, 60, 1), row.endAt);
         ProcessData data = fixture.block(64);
         data.inputEvents = &endless;
         const Call& call = fixture.run(data);
         EXPECT_EQ(endless.reads, row.reads);
         EXPECT_EQ(static_cast<std::int64_t>(call.events.size()), row.received);
+        // An end that came took the kept slot, which is the last one.
+        ASSERT_FALSE(call.events.empty());
+        EXPECT_EQ(call.events.back().note.note_id, row.noteHeld && !row.heldAfter ? 1 : 2);
         // Every claimed event not received counts as dropped, whether read or not, and taking the
         // count resets it.
         EXPECT_EQ(fixture.adapter.takeDroppedEvents(), claimed - row.received);
         EXPECT_EQ(fixture.adapter.takeDroppedEvents(), 0u);
+        EXPECT_EQ(isHeld(fixture, 1), row.heldAfter);
     }
 
     // Parameter queues alike: for a known parameter until the room is full, for an unknown one
@@ -390,6 +421,32 @@
     }
 }
 
+// Events and parameter changes have one room between them, not one each.
+TEST(InputEvents, EventsAndParameterChangesShareTheRoom) {
+    const struct {
+        std::int64_t events, received;
+        std::uint64_t dropped;
+    } rows[] = {
+        {room - 3, room - 1, 0},
+        {room - 2, room, 0},
+        {room - 1, room, 1},
+        {room, room, 2},
+    };
+    // Two parameter changes come with the events of each row.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.events);
+        AdapterFixture fixture;
+        fixture.addParameter(1, 0, 1);
+        fixture.addParameter(2, 0, 1);
+        fixture.inputEvents.events.assign(static_cast<std::size_t>(row.events),
+                                          noteOff(0, 60, -1));
+        fixture.inputChanges.add(1, {{1, 0.5}});
+        fixture.inputChanges.add(2, {{1, 0.5}});
+        EXPECT_EQ(static_cast<std::int64_t>(fixture.run().events.size()), row.received);
+        EXPECT_EQ(fixture.adapter.takeDroppedEvents(), row.dropped);
+    }
+}
+
 // Past the room the host's events are dropped, but a held note still ends: its slot was kept.
 TEST(InputEvents, TheEndOfAHeldNoteComesThroughPastTheRoom) {
     AdapterFixture fixture;
@@ -415,6 +472,48 @@
     fixture.inputEvents.events = {expression(0, 5, kVolumeTypeID, 0.5),
                                   expression(0, 6, kVolumeTypeID, 0.5)};
     EXPECT_TRUE(fixture.run().events.empty()) << "neither note is held";
+}
+
+// One slot is kept for each held note, so all of them end in a block that is otherwise too full.
+TEST(InputEvents, EachHeldNoteKeepsASlotForItsEnd) {
+    constexpr auto most = static_cast<int32>(Clap::ProcessAdapter::maxActiveNotes);
+    const std::int64_t others = 9000;
+    // Another channel and id than any held note, so these end none.
+    const std::vector<Event> rest(static_cast<std::size_t>(others), noteOff(1, 61, 2, 1));
+    for (const int32 held : {int32{2}, most}) {
+        SCOPED_TRACE(held);
+        AdapterFixture fixture;
+        for (int32 n = 0; n < held; ++n) {
+            fixture.inputEvents.events.push_back(noteOn(0, static_cast<int16>(n), 100 + n));
+        }
+        fixture.run();
+
+        // Without the ends their slots stay empty.
+        fixture.inputEvents.events = rest;
+        EXPECT_EQ(static_cast<std::int64_t>(fixture.run().events.size()), room - held);
+        EXPECT_EQ(fixture.adapter.takeDroppedEvents(),
+                  static_cast<std::uint64_t>(others - (room - held)));
+
+        // With them the block is full, and the ends come last, in the host's order.
+        for (int32 n = 0; n < held; ++n) {
+            fixture.inputEvents.events.push_back(noteOff(63, static_cast<int16>(n), 100 + n));
+        }
+        const Call& call = fixture.run();
+        ASSERT_EQ(static_cast<std::int64_t>(call.events.size()), room);
+        for (int32 n = 0; n < held; ++n) {
+            const clap_event_note_t& end =
+                call.events[static_cast<std::size_t>(room - held + n)].note;
+            EXPECT_EQ(end.header.type, CLAP_EVENT_NOTE_OFF);
+            EXPECT_EQ(end.header.time, 63u);
+            EXPECT_EQ(end.note_id, 100 + n);
+        }
+        EXPECT_EQ(fixture.adapter.takeDroppedEvents(),
+                  static_cast<std::uint64_t>(others + held - room));
+
+        // The ended notes keep nothing back: the other events have the whole room again.
+        fixture.inputEvents.events = rest;
+        EXPECT_EQ(static_cast<std::int64_t>(fixture.run().events.size()), room);
+    }
 }
 
 TEST(InputEvents, MidiMappingParametersBecomeChannelMessages) {
